When an app execution alias is refused, the reason can hide the real fault: a wrong version is not reported, data too short for a version reads like a wrong one, and an empty package name reads as a string count. Make these refusals state what was found, so they can be diagnosed.

Two checks in `AppAliasPackage` each cover two different faults with one sentence. The version check fails either because `length <= 3`, so the four version bytes do not fit, or because the version differs from `kVersion`. Both give "its version is not 3", and the version that was read is never shown. The string check fails for too few strings or for an empty first string, and both report only the count. With three strings and an empty first one, the reason is "it holds 3 of the strings an alias holds", which names a count that is perfectly acceptable.

I split each condition so that every fault gets its own reason. The `length <= 3` test has to stay ahead of the version read, because `Le` needs four bytes inside the data. After that the version can be kept in a local and used in both the comparison and the message. I considered entirely new sentences, but keeping the present wording as the start of each longer reason means that a search for the old phrase still matches. The identity stays `kErrNotAnAppAlias` through `NotAnAppAlias`, so code that recognises the failure by identity is unaffected.

For a version of 4, the reason goes from "its version is not 3" to "its version is not 3 but 4". For a declared length of 2, the same old text becomes "its version is not 3: a length of 2 is too short to hold one". For three strings with an empty first, the count is followed by "but the first, which names the package, is empty".

When there are too few strings and the first is also empty, the count is still reported, with its text unchanged. The same inputs are refused as before. Tests should pin down lengths 0 and 3, a wrong version with a length of at least 4, two strings, and three strings with an empty first. Any existing test that compares a whole message for the extended reasons still has to be checked.

@@ -79,15 +79,25 @@
     return Fail(NotAnAppAlias(
         fmt::format("the data says it is {} bytes long and {} arrived", length, data.size() - kHeader)));
   }
-  // A length of three or less cannot hold the four version bytes, so it gets the version message.
-  if (length <= 3 || Le(data, kHeader, 4) != kVersion) {
-    return Fail(NotAnAppAlias(fmt::format("its version is not {}", kVersion)));
+  // A length of three or less cannot hold the four version bytes, so there is no version to report.
+  if (length <= 3) {
+    return Fail(NotAnAppAlias(
+        fmt::format("its version is not {}: a length of {} is too short to hold one", kVersion, length)));
+  }
+  std::uint32_t version = Le(data, kHeader, 4);
+  if (version != kVersion) {
+    return Fail(NotAnAppAlias(fmt::format("its version is not {} but {}", kVersion, version)));
   }
   auto found = Strings(data.substr(kHeader + 4, length - 4));
-  // At least three strings and a nonempty first are required; the message reports the count even
-  // when only the first string is empty.
-  if (found.size() <= 2 || found.front().empty()) {
+  // At least three strings and a nonempty first are required; too few is reported before an empty
+  // first.
+  if (found.size() <= 2) {
     return Fail(NotAnAppAlias(fmt::format("it holds {} of the strings an alias holds", found.size())));
+  }
+  if (found.front().empty()) {
+    return Fail(NotAnAppAlias(fmt::format(
+        "it holds {} of the strings an alias holds, but the first, which names the package, is empty",
+        found.size())));
   }
   return found.front();
 }
